The rules in Scheduler.cpp are repeated where they should be stated once. Which entries belong to a component, which can still run, when a call counts as due and when a repeat falls due next are spelled out separately in the cancel calls, the IsInvoking queries and Tick, with bare 1e-9 and 1e-6 values. The overloads that take only an operation name also repeat the single-call marker and the interval clamp. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Scheduling, cancelling, query results and timing must stay exactly as they are.

The scheduler is correct today, but its rules are scattered. Cancel and CancelAll are the same loop over entries_, and they differ only in whether e.name is compared. The two IsInvoking overloads are the same std::any_of call with the same difference. That makes four separate comparisons of ownerKey against the owner's address, two with the name test and two without.

The second repeated rule is whether an entry can still run. Both IsInvoking overloads require that the entry is not cancelled and that e.owner still refers to a component. Tick's opening std::erase_if states the exact negation, e.cancelled || !e.owner. The comment explaining why the handle must be tested as well as the key sits in only one of the overloads. Someone who edits the other one gets no warning that ownerKey is a bare address that outlasts the component.

The third group is timing. The test against now + 1e-9 appears once when Tick collects due entries and again when it reschedules a repeat. The value now + 1e-6 is written twice in the rescheduling branch. Neither literal has a name, and their relation matters: a repeat pushed to now + 1e-6 must lie beyond now + 1e-9, otherwise another Tick at the same game time would run it again. That relation deserves to be written down next to both values.

I want small helpers at the top of the file for these rules. The obvious home for some of them would be Scheduler::Entry itself, as member functions, but that means changing the header for a purely internal tidy-up. An ordinary free function cannot name Scheduler::Entry, because it is private. A template can still accept it, since access control applies to the name and not to a deduced type, and the members of the struct are public. So the helpers that look at entries take their type as a template parameter or use a generic lambda, and a comment says why.

For matching, one function returns a predicate for an owner and an optional name. With a name it compares both the key and the name, and without one it compares the key alone. I use std::optional rather than treating an empty string_view as "any name", because the empty string is a legal name today. Cancel(owner, "") marks only entries whose name is empty, and it must not turn into CancelAll. This needs the optional header, which is the only new include. The predicate captures the owner's address as a pointer, so it holds no reference to a function parameter.

Two thin helpers then use that predicate: one sets cancelled on every match, and the other asks whether any match can still run. The difference between them has to survive. Cancelling does not look at the handle or at the flag today, and marking an already cancelled entry again is harmless, so the cancelling helper applies only the match. The query combines the match with the liveness test. The order of those two tests inside the query changes, but neither has side effects, so the result is the same.

Rescheduling becomes a function of the old due time, the interval and the current time. It returns the old due time plus the interval when the interval is positive and that moment is not yet due, and otherwise the current time plus the small next-frame delay. Take interval 0.25, due 1.0 and now 2.0. The present lines first store 1.25, find that it is not later than 2.000000001, and overwrite it with 2.000001. The new function computes 1.25, sees that it is already due and returns 2.000001 directly.

An ordinary repeat takes the other path. With interval 0.25, due 0.25 and now 0.26, the present lines store 0.5 and leave it, because 0.5 is later than 0.260000001. The new function returns 0.5 as well. With interval 0 and now 2.0, the present conditional picks 2.000001 at once, and the new function reaches the same value through its final return. The additions are done on the same doubles in the same order, so there is no rounding difference to worry about.

The overloads that take only a name have a smaller version of the same problem. Invoke without an operation passes -1 to Add, just as the overload with an operation does, and InvokeRepeating without an operation repeats std::max(0.0, interval). Only the first InvokeRepeating explains that the clamp exists because Tick reads a negative interval as a single call. If the short forms build their operation and hand it to the full forms, the marker and the clamp each stand once, beside that explanation. The operation must still be built before the name is moved, so I keep it in a local variable, and the existing comment about that stays true.

I leave the rest of Tick's loop alone. The branch for a negative interval still marks the entry cancelled, and only the calculation in the else branch moves out. Folding more of the loop into helpers would risk disturbing the order in which an entry is settled before its call, and it would remove no duplicated rule.

Callers should notice nothing. Behaviour forwards its two CancelInvoke overloads to Cancel and CancelAll, and both signatures keep their meaning. The existing tests already cancel one name while another stays pending, cancel everything for a component, cancel a repeat from inside its own call and schedule by operation name, so they exercise most of what I am touching.

If I were to pin down anything further, it would be the cases where a shared helper could blur a distinction. Cancelling an empty name should leave named calls pending. IsInvoking should be false once the component is gone, even though the entry may still be in the list. A repeat with interval 0.25 that was due at 1.0 and runs at 2.0 should run once in that Tick, and a second Tick at 2.0 should not run it again. A negative interval given to the name-only InvokeRepeating should still repeat every frame.

@@ -7,12 +7,63 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/object/Component.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// A call counts as due this many seconds early, so that rounding does not hold it back a frame.
+constexpr double kDueTolerance = 1e-9;
+// Puts a repeat just after the current time. Larger than kDueTolerance, so that another Tick at
+// the same time does not run it again.
+constexpr double kNextFrameDelay = 1e-6;
+
+bool IsDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// When a repeat that was due at `due` and runs at `now` falls due again. Missed repeats are
+// dropped, not made up: with interval 0.25, due 1.0 and now 2.0, the next due time 1.25 has
+// already passed and becomes just after 2.0.
+double NextDue(double due, double interval, double now) {
+  const double next = due + interval;
+  if (interval > 0 && !IsDue(next, now)) return next;
+  return now + kNextFrameDelay;  // at most once a frame
+}
+
+// The helpers below deduce the entry type, because Scheduler::Entry is private and cannot be
+// named here.
+
+// Whether an entry can still run. The owner key is a bare address that outlasts the component, so
+// the handle must be tested as well.
+template <class E>
+bool IsLive(const E& e) {
+  return !e.cancelled && e.owner;
+}
+
+// A predicate for the entries of one component: those of one name, or all when none is given.
+auto EntriesOf(const Component& owner, std::optional<std::string_view> name = std::nullopt) {
+  return [key = &owner, name](const auto& e) {
+    return e.ownerKey == key && (!name || e.name == *name);
+  };
+}
+
+template <class Entries, class Match>
+void CancelMatching(Entries& entries, Match matches) {
+  for (auto& e : entries)
+    if (matches(e)) e.cancelled = true;
+}
+
+template <class Entries, class Match>
+bool AnyLiveMatching(const Entries& entries, Match matches) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return matches(e) && IsLive(e); });
+}
+
+}  // namespace
 
 void Scheduler::Add(Component& owner, std::string name, double delay, double interval,
                     std::function<void()> op) {
@@ -45,7 +96,7 @@
 void Scheduler::Invoke(Component& owner, std::string name, double delay) {
   // Built first, because the next statement moves the name away.
   auto op = OperationByName(owner, name);
-  Add(owner, std::move(name), delay, -1, std::move(op));
+  Invoke(owner, std::move(name), delay, std::move(op));
 }
 
 void Scheduler::InvokeRepeating(Component& owner, std::string name, double delay, double interval,
@@ -56,41 +107,34 @@
 
 void Scheduler::InvokeRepeating(Component& owner, std::string name, double delay, double interval) {
   auto op = OperationByName(owner, name);
-  Add(owner, std::move(name), delay, std::max(0.0, interval), std::move(op));
+  InvokeRepeating(owner, std::move(name), delay, interval, std::move(op));
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
-  for (auto& e : entries_)
-    if (e.ownerKey == &owner && e.name == name) e.cancelled = true;
+  CancelMatching(entries_, EntriesOf(owner, name));
 }
 
 void Scheduler::CancelAll(const Component& owner) {
-  for (auto& e : entries_)
-    if (e.ownerKey == &owner) e.cancelled = true;
+  CancelMatching(entries_, EntriesOf(owner));
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    // The key is a bare address that outlasts the component, so the handle must be tested as well.
-    return !e.cancelled && e.ownerKey == &owner && e.name == name && e.owner;
-  });
+  return AnyLiveMatching(entries_, EntriesOf(owner, name));
 }
 
 bool Scheduler::IsInvoking(const Component& owner) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.cancelled && e.ownerKey == &owner && e.owner;
-  });
+  return AnyLiveMatching(entries_, EntriesOf(owner));
 }
 
 void Scheduler::Tick() {
   const double now = clock_.Time();
   // Drop what can never run: cancelled, or whose component is gone.
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+  std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
 
   // Pairs sort by due time, then by sequence: (1.0, 5), (0.5, 9), (1.0, 3) run as 9, 3, 5.
   std::vector<std::pair<double, std::uint64_t>> due;  // (due time, sequence)
   for (const auto& e : entries_)
-    if (e.due <= now + 1e-9) due.emplace_back(e.due, e.sequence);
+    if (IsDue(e.due, now)) due.emplace_back(e.due, e.sequence);
   if (due.empty()) return;
   std::sort(due.begin(), due.end());
 
@@ -113,10 +157,7 @@
     if (it->interval < 0) {
       it->cancelled = true;
     } else {
-      it->due = it->interval > 0 ? it->due + it->interval : now + 1e-6;
-      // Missed repeats are dropped, not made up: with interval 0.25, due 1.0 and now 2.0, the next
-      // due time 1.25 has already passed and becomes just after 2.0.
-      if (it->due <= now + 1e-9) it->due = now + 1e-6;  // at most once a frame
+      it->due = NextDue(it->due, it->interval, now);
     }
     try {
       op();
